The playout test does not end cleanly when the match or the saves go wrong. A failed check is only acted on once the whole deal has been played, so one broken frame is followed by errors from every later turn. If the deck never runs out, or saves keep posting more saves, the test never returns at all. The playout should stop at the frame or store comparison that first fails, and a deal or a save queue that does not finish should be reported as a failure naming where it happened. Runs that pass must check what they check today.

The playout reacts to a failure in one place: the `if (HasFailure()) break;` at the bottom of the deal loop. Everything above it runs regardless. `Frame` reports through a non-fatal expectation. `Settle` does have a fatal assertion on `deal.hasDeal`, but a fatal assertion in GoogleTest only returns from the function that contains it. `PlayTurn` therefore carries on after a failed `Settle` as if nothing had happened.

The larger problem is that two loops have no exit of their own. The turn loop is `for (int turn = 0;; ++turn)` and ends only when `PlayTurn` answers true or `model->listCardOnTable` is empty. If a regression made `Boc` leave the card in the deck, the deck would never empty. The failure check sits after that loop, so it would never be reached, however many frames had already failed. `Settle` has the same weakness on a smaller scale: `while (host.Pending() > 0) Frame();` spins forever if an action posts another one each time it runs.

Take a deal in which nobody eats. `Deal` hands out `9 * kSeatCount + 1` cards, which is 37 with four seats, so 15 of the 52 stay in the deck. The first turn takes no card and each later one draws one, so the deal has 16 turns, numbered 0 to 15. Suppose a save is broken and the frame after the draw in turn 3 fails. Today turns 4 to 15 are still played over that same store, and their frames and comparisons can each add more errors. With the new checks `PlayTurn` returns right after that frame, the test body returns too, and the last position printed is deal 0 turn 3.

Now take the case where the deck stays at 15 cards and no check notices. Today `turn` grows without limit and the test runner has to kill the process, which says nothing about the cause. With a limit of 100 turns, turns 0 to 99 are played and the assertion at turn 100 fails with the deal and turn in `where_`. That is an ordinary test failure which somebody can replay from the seed in the trace.

The turn limit must never reject a legitimate deal. An eaten card replaces a draw, so each eat makes the deal one turn longer than 16. A limit of 100 leaves room for 84 eats in one deal, more than there are cards in the pack, and far more than hands of nine or ten cards are likely to produce. I prefer a loose round number to a tight one worked out from the eating rules, because this limit is there to detect a deal that does not end and not to test those rules.

The limit in `Settle` counts frames, not actions. `SaveGameModel` posts an action that posts further saves, so more than one frame is normal, but that nesting is only a few levels deep. A hundred frames is generous. When the limit is reached, the message gives the number of actions still pending, which helps to tell one self-posting save from a growing pile.

I considered putting the turn limit in the loop condition. That would be wrong, because the loop would then end quietly and the deal would be marked `OVER` as though it had finished. The limit has to be an assertion. In the test body and in `Settle` a fatal assertion is possible because both return void, and it leaves the function at once.

For stopping at the first failure, I considered making the expectation in `Frame` fatal. That alone does not help, since it would only leave `Frame` and its callers would continue. `PlayTurn` returns a bool, so it cannot contain a fatal assertion itself either. Checking `HasFailure()` after each `Frame` and `Settle` call is repetitive, but it is plain, it covers fatal and non-fatal failures alike, and it is what the test already uses at the end of a deal.

`PlayTurn` needs care with its answer. True means that the turn won the deal, and a turn that was cut short must not claim that. It answers false on a failure, including one raised by its last `Settle`, and the comment above it says so. The caller looks at `HasFailure()` before it uses the answer, so the false is not mistaken for a deal that should go on to the next seat.

The checks after the deal loop change slightly in a failing run. At present a break in deal 0 still reaches `EXPECT_GT(eats, 0)` and `EXPECT_GT(melds, 0)`, and with a single deal behind them these can fail merely because too little was played. That points the reader at the wrong thing. Returning from the test instead of breaking means the totals are judged only after all `kDeals` deals. In the same way `IsResume` is asked only when the closing `Settle` has held. No check is lost in a passing run, and a run that skips one has already failed.

Leaving early with actions still queued should be safe. A `DataModel` that is gone makes its posted actions do nothing, and the queue host only drops what it holds when it is destroyed. The existing break could already leave from a `Settle` that had failed, so an early exit is not a new situation for the fixture.

For a healthy program nothing observable moves: `HasFailure()` draws nothing from the random source, and the order of moves, saves and frames is the same, so a given seed plays the same deals. What is worth confirming by hand is the failing side. Skipping a save temporarily should give errors from a single position, and keeping the deck from shrinking should end in a failure instead of a hang. Neither belongs in the suite, since both need a deliberately broken match.

@@ -3,6 +3,8 @@
 // stored when the table stores them. After every frame the store must hold together, counts
 // included, and once the queue is quiet it must read back as the match is: the same lists,
 // melds, states and, as the resumed deck, exactly the cards left in the match's deck in order.
+// The playout stops at the first frame or comparison that fails: what follows a broken store or
+// match says nothing more. A deal or a queue that does not come to its end is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 constexpr int kDeals = 30;
 constexpr std::uint64_t kPlayoutSeed = 8;
+// Far above what a deal takes: sixteen turns when nobody eats, and one more for each card eaten.
+constexpr int kMaxTurns = 100;
+// Far above what the queue takes to run dry: a save posts others only a few levels deep.
+constexpr int kMaxSettleFrames = 100;
 
 std::uint64_t PlayoutSeed() {
   const char* text = std::getenv("PHOM_TEST_SEED");
@@ -32,9 +38,15 @@
     const std::vector<std::string> problems = CheckSavedDeal(prefs(), board());
     EXPECT_TRUE(problems.empty()) << where_ << ": " << problems.front();
   }
-  // Frames until every save has run; the store then mirrors the match.
+  // Frames until every save has run; the store then mirrors the match. Stops at a frame that
+  // fails, and fails itself when the saves never run out.
   void Settle() {
-    while (host.Pending() > 0) Frame();
+    for (int frames = 0; host.Pending() > 0; ++frames) {
+      ASSERT_LT(frames, kMaxSettleFrames)
+          << where_ << ": the queue does not run dry, " << host.Pending() << " still pending";
+      Frame();
+      if (HasFailure()) return;
+    }
     const SavedDeal deal = ReadSavedDeal(prefs(), board());
     ASSERT_TRUE(deal.hasDeal) << where_;
     EXPECT_EQ(deal.gameState, static_cast<int>(model->gameState)) << where_;
@@ -68,11 +80,16 @@
     const int dealt = 9 * kSeatCount + 1;
     for (int k = 0; k < dealt; ++k) {
       Player((k + model->host) % kSeatCount).AddNewCard(model->GetRandomCardFromBoard());
-      if (k == 0) Frame();  // the reset and the whole deck, with the first card already dealt
+      if (k == 0) {
+        Frame();  // the reset and the whole deck, with the first card already dealt
+        if (HasFailure()) return;
+      }
     }
     Frame();
+    if (HasFailure()) return;
     data->SaveGameModel();
     Settle();
+    if (HasFailure()) return;
     model->gameState = GameModel::GameState::PLAYING;
     data->SaveGameState();
     Frame();
@@ -91,7 +108,8 @@
   // One turn as the table drives it. A take, a discard and a lay-down each store the step that
   // follows them in their own frame, as the table does, so a game closed in between resumes past
   // the move instead of making it twice; the table enters that step a frame or more later.
-  // Answers whether the turn won the deal by emptying the hand.
+  // Answers whether the turn won the deal by emptying the hand; a check that fails ends the turn
+  // there, and the answer is then false.
   bool PlayTurn(bool first) {
     PlayerModel& seat = model->GetCurrentPlayer();
     if (!first) {
@@ -104,25 +122,31 @@
       }
       data->SaveTurnState(GameModel::TurnState::DANH);
       Frame();
+      if (HasFailure()) return false;
     }
     SetTurnState(GameModel::TurnState::DANH);
     Settle();
+    if (HasFailure()) return false;
     seat.Danh(ChooseDiscard(seat));
     data->SaveTurnState(GameModel::TurnState::HA);
     Frame();
+    if (HasFailure()) return false;
     // The model follows to the stored step, so that the store reads back as the match.
     SetTurnState(GameModel::TurnState::HA);
     Frame();
+    if (HasFailure()) return false;
     if (seat.list_out.size() == 4) {
       seat.HaBai(TimPhomToiUu(seat.list_hold, seat.list_eat));
       data->SaveTurnState(GameModel::TurnState::GUI);
       Frame();
+      if (HasFailure()) return false;
       SetTurnState(GameModel::TurnState::GUI);
       if (!seat.phom.list_phom.empty() && !seat.list_hold.empty()) seat.AIGuiBai();
       Frame();
+      if (HasFailure()) return false;
     }
     Settle();
-    return seat.list_hold.empty();
+    return !HasFailure() && seat.list_hold.empty();
   }
 
   std::string where_;
@@ -138,13 +162,18 @@
   for (int d = 0; d < kDeals; ++d) {
     where_ = "deal " + std::to_string(d) + " dealing";
     Deal();
+    if (HasFailure()) return;
     for (int turn = 0;; ++turn) {
       where_ = "deal " + std::to_string(d) + " turn " + std::to_string(turn);
-      if (PlayTurn(turn == 0) || model->listCardOnTable.empty()) break;
+      ASSERT_LT(turn, kMaxTurns) << where_ << ": the deal does not end";
+      const bool won = PlayTurn(turn == 0);
+      if (HasFailure()) return;
+      if (won || model->listCardOnTable.empty()) break;
       model->currentTurn = GameModel::ConvertTurn(model->currentTurn + 1);
       data->SaveCurrentTurn();
       SetTurnState(GameModel::TurnState::BOCHOACAN);
       Frame();
+      if (HasFailure()) return;
     }
     for (const auto& seat : model->listPlayer) {
       eats += seat->so_quan_an_duoc;
@@ -153,10 +182,12 @@
     model->gameState = GameModel::GameState::OVER;
     data->SaveGameState();
     Settle();
+    if (HasFailure()) return;
     EXPECT_FALSE(data->IsResume()) << where_;
-    if (HasFailure()) break;
+    if (HasFailure()) return;
   }
-  // The deals must have gone through eating and laying down for the check to mean anything.
+  // The deals must have gone through eating and laying down for the check to mean anything. Only
+  // a playout that came to its end is judged by this: one cut short may have seen neither.
   EXPECT_GT(eats, 0);
   EXPECT_GT(melds, 0);
 }
